The single-line edit tests check selections by byte offset, and where the selected text matters it is mostly given in a comment. With Korean text a reader has to count bytes to see whether an offset pair means a whole character or word. I want the keyboard, EM_SETSEL, undo, mouse and word-break tests to check the selected text as well as the offsets. Please also cover shrinking and extending a selection with Shift, reversed ends inside characters, a double click on the first word, and copy, cut and typing acting on exactly the selected text.

The selection checks in these tests compare the pair from `sel(e)` with two byte offsets. That pins the numbers, but it leaves the meaning of the numbers to the reader. In the step table the third entry expects 5 and 7, and only the comment says that "다" is selected whole. The double-click checks do the same with "둘셋 " and "three four". A comment cannot fail, so a wrong remark or a miscounted offset in a new row would be hard to notice.

Korean text makes this worse, because a character there takes two bytes and an ASCII letter takes one. In "ab가나cd", which is 8 bytes long, the range from 2 to 4 is "가" and the range from 4 to 8 is "나cd". Nobody reads that off the numbers without counting, and counting is exactly where a mistake slips in when someone adds a case.

The fix is to give the `EditSingle` fixture a way to answer the selected text. It is currently an empty struct over `EditFixture`, which already offers `sel` for the offsets and `text` for the contents. `selectedText` combines the two: it takes the substring of the window text from the start of the selection to its end. It needs no new message and no knowledge of how the control stores its text.

I keep it in `EditSingle` and not in the shared fixture, since the tests that need it are all in this one suite. If another suite wants it later, moving it up to the base is simple.

I considered a single helper that checks offsets and text together, called in place of every `EXPECT_EQ` on `sel(e)`. It would be shorter at the call sites, but a failure would then point at a line inside the helper unless every call were wrapped in a trace. A plain function that returns a string keeps each failure on its own line and prints the actual selected bytes beside the wanted ones.

I also do not want to replace the offsets with the text. In the mouse test "둘셋 " is selected by two different gestures at the same place, but elsewhere equal text could stand at two positions, and a bare caret always gives an empty string wherever it stands. The offsets therefore stay in every check, and the text is an additional expectation beside them.

For the keyboard walk, the table gets a column with the selected text. The row for Shift+Left then states 5, 7 and "다", so its comment has nothing left to say. Rows that only move the caret state an empty string, which shows plainly that the previous selection is gone. The other comments remain, because they explain where the caret goes and not what is selected.

I add two steps at the end of that table, both continuing the selection from 0 to 5. Shift+Left takes the moving end back over the space, which gives 0 to 4 and "가나". Shift+End then extends it to 0 to 10, the whole of "가나 다라a". They show a selection shrinking and growing again from the same fixed end. The walk continues with a plain End, so the backspace part that follows starts from the end of the text as it does now. There I also check that "다라a" is selected before the backspace removes it. That needs the queue to run once before the check, because the key presses are handled only when the queue runs.

In the `EM_SETSEL` table the text column makes the clamping rules readable. The input 3, 5 lies inside both Korean characters and must select 2 to 4. Under the present lines that case checks only those two numbers, and with the new column it also has to give "가". I add the same ends reversed, 5 and 3, because the table covers reversed ends and half characters separately but not together. Each end goes to its lead byte, 4 and 2, so the ordered selection is again 2 to 4 and the text is "가".

The undo test gets the text for its "what came back is selected" remark, which becomes a check on "ab". The word-break test gets "three four" and "two,three " in the same way. In the mouse test the Shift+click, the drag and the double clicks state their text, and I add a double click on the first word. It should take "하나 " at 0 to 5, following the same rule of word plus trailing space that the middle word already shows. The clock advances by 1000 before it, as it does before the other double clicks, so that earlier clicks do not count towards it.

Once the selected text can be read, it is natural to ask whether the operations on a selection use the same range. The new test selects a range of "ab가나 cd" and then copies it, cuts it and types "다" over it. For the ends 3 and 7 the start lies inside "가" and moves to 2, so the selected text is "가나 ". Copying must put exactly that on the clipboard, cutting must leave "abcd", and typing must give "ab다cd". An operation that took the raw 3 would split the character and fail visibly.

Some details keep that test honest. The clipboard is set to "old" between the copy and the cut, because otherwise the copied text would satisfy the cut's check even if the cut wrote nothing. The window text is set afresh before the typing, and the range is selected again before each operation, so no step depends on the selection that the previous one leaves behind. I use Ctrl+Insert for copying and `WM_CUT` for cutting, so both the key route and the message route are exercised.

I leave out copying with a bare caret. Whether that keeps or empties the clipboard is a separate question, and I do not want this test to settle it in passing. The same applies to the selection that remains right after a copy. After a cut or after typing, though, nothing should be selected, and the test checks that.

The helper itself has few edge cases. With a bare caret both ends are equal and the result is empty. If the control ever reported a start beyond the end of its text, `substr` would throw, which fails the test, and that is the right outcome for such an answer. The existing expectations keep their values, so this only makes the suite stricter.

@@ -6,7 +6,15 @@
 
 namespace {
 
-struct EditSingle : EditFixture {};
+struct EditSingle : EditFixture {
+  // The text between the ends of the selection, empty for a bare caret.
+  // Checked beside the offsets, it shows that they mean the characters
+  // they are meant to.
+  static std::string selectedText(HWND e) {
+    const auto [start, end] = sel(e);
+    return text(e).substr(start, end - start);
+  }
+};
 
 // Each typed character is laid out (EN_UPDATE, the edit not yet painted),
 // painted, then reported (EN_CHANGE, nothing left to paint).
@@ -57,24 +65,30 @@
     int key;
     std::initializer_list<int> mods;
     DWORD start, end;
+    const char* selected;
   } steps[] = {
-      {VK_LEFT, {}, 9, 9},
-      {VK_LEFT, {}, 7, 7},               // over "라" whole
-      {VK_LEFT, {VK_SHIFT}, 5, 7},       // "다" selected whole
-      {VK_LEFT, {VK_CONTROL}, 0, 0},     // from the start of "다라a" to the word before
-      {VK_RIGHT, {VK_CONTROL}, 5, 5},    // past the word and its space
-      {VK_RIGHT, {VK_CONTROL}, 10, 10},
-      {VK_HOME, {}, 0, 0},
-      {VK_RIGHT, {VK_SHIFT}, 0, 2},
-      {VK_RIGHT, {VK_CONTROL, VK_SHIFT}, 0, 5},
+      {VK_LEFT, {}, 9, 9, ""},
+      {VK_LEFT, {}, 7, 7, ""},             // over "라" whole
+      {VK_LEFT, {VK_SHIFT}, 5, 7, "다"},
+      {VK_LEFT, {VK_CONTROL}, 0, 0, ""},   // from the start of "다라a" to the word before
+      {VK_RIGHT, {VK_CONTROL}, 5, 5, ""},  // past the word and its space
+      {VK_RIGHT, {VK_CONTROL}, 10, 10, ""},
+      {VK_HOME, {}, 0, 0, ""},
+      {VK_RIGHT, {VK_SHIFT}, 0, 2, "가"},
+      {VK_RIGHT, {VK_CONTROL, VK_SHIFT}, 0, 5, "가나 "},
+      {VK_LEFT, {VK_SHIFT}, 0, 4, "가나"},  // the moving end comes back over the space
+      {VK_END, {VK_SHIFT}, 0, 10, "가나 다라a"},
   };
   for (const Step& s : steps) {
     ui.pressKey(s.key, s.mods);
     ui.runUntilIdle();
     EXPECT_EQ(sel(e), std::make_pair(s.start, s.end)) << s.key;
+    EXPECT_EQ(selectedText(e), s.selected) << s.key;
   }
   ui.pressKey(VK_END);
   ui.pressKey(VK_LEFT, {VK_CONTROL, VK_SHIFT});
+  ui.runUntilIdle();
+  EXPECT_EQ(selectedText(e), "다라a");
   ui.typeText("\b");
   ui.runUntilIdle();
   EXPECT_EQ(text(e), "가나 ");
@@ -89,22 +103,27 @@
   struct Case {
     int start, end;
     DWORD wantStart, wantEnd;
+    const char* selected;
   } cases[] = {
-      {0, -1, 0, 8},   // all
-      {6, 2, 2, 6},    // the ends in either order
-      {1, 100, 1, 8},  // past the end
-      {3, 5, 2, 4},    // inside "가" and inside "나": to their lead bytes
-      {-2, 4, 8, 4},   // another negative start counts as the end of the text
+      {0, -1, 0, 8, "ab가나cd"},    // all
+      {6, 2, 2, 6, "가나"},         // the ends in either order
+      {1, 100, 1, 8, "b가나cd"},    // past the end
+      {3, 5, 2, 4, "가"},           // inside "가" and inside "나": to their lead bytes
+      {5, 3, 4, 2, "가"},           // the same the other way round
+      {-2, 4, 8, 4, "나cd"},        // another negative start counts as the end of the text
   };
   for (const Case& c : cases) {
     select(e, c.start, c.end);
     auto s = sel(e);
     EXPECT_EQ(s.first, std::min(c.wantStart, c.wantEnd)) << c.start << "," << c.end;
     EXPECT_EQ(s.second, std::max(c.wantStart, c.wantEnd)) << c.start << "," << c.end;
+    EXPECT_EQ(selectedText(e), c.selected) << c.start << "," << c.end;
   }
   select(e, 2, 6);
+  EXPECT_EQ(selectedText(e), "가나");
   select(e, -1, 0);  // deselects, the caret (the end given last) stays
   EXPECT_EQ(sel(e), std::make_pair(DWORD(6), DWORD(6)));
+  EXPECT_EQ(selectedText(e), "");
   LRESULT packed = SendMessageA(e, EM_GETSEL, 0, 0);
   EXPECT_EQ(LOWORD(packed), 6);
   EXPECT_EQ(HIWORD(packed), 6);
@@ -222,9 +241,11 @@
   ui.pressKey('Z', {VK_CONTROL});
   ui.runUntilIdle();
   EXPECT_EQ(text(e), "ab");
-  EXPECT_EQ(sel(e), std::make_pair(DWORD(0), DWORD(2)));  // what came back is selected
+  EXPECT_EQ(sel(e), std::make_pair(DWORD(0), DWORD(2)));
+  EXPECT_EQ(selectedText(e), "ab");  // what came back is selected
   // Deleting a selection and typing over it undoes to the old text.
   select(e, 0, 1);
+  EXPECT_EQ(selectedText(e), "a");
   ui.typeText("가");
   ui.runUntilIdle();
   EXPECT_EQ(text(e), "가b");
@@ -240,6 +261,46 @@
   SetWindowTextA(e, "new");
   EXPECT_FALSE(SendMessageA(e, EM_CANUNDO, 0, 0));
   EXPECT_FALSE(SendMessageA(e, EM_GETMODIFY, 0, 0));
+}
+
+// The selected text is what a copy takes, what a cut takes out and what
+// typing replaces, Korean characters always whole.
+TEST_F(EditSingle, CopyCutAndTypingActOnTheSelectedText) {
+  const char* whole = "ab가나 cd";  // 9 bytes
+  struct Case {
+    int start, end;
+    const char* selected;
+    const char* rest;      // the text once that is cut
+    const char* replaced;  // the text once "다" is typed over it
+  } cases[] = {
+      {0, 2, "ab", "가나 cd", "다가나 cd"},
+      {2, 4, "가", "ab나 cd", "ab다나 cd"},
+      {3, 7, "가나 ", "abcd", "ab다cd"},    // from inside "가"
+      {7, 4, "나 ", "ab가cd", "ab가다cd"},  // the ends the other way round
+      {0, -1, "ab가나 cd", "", "다"},
+  };
+  for (const Case& c : cases) {
+    HWND e = focusedEdit(ES_AUTOHSCROLL, RECT{10, 10, 210, 34}, whole);
+    select(e, c.start, c.end);
+    EXPECT_EQ(selectedText(e), c.selected);
+    ui.pressKey(VK_INSERT, {VK_CONTROL});
+    ui.runUntilIdle();
+    EXPECT_EQ(clipboardText(), c.selected);
+    EXPECT_EQ(text(e), whole);
+    setClipboardText("old");  // so that the cut has to write its own
+    select(e, c.start, c.end);
+    SendMessageA(e, WM_CUT, 0, 0);
+    EXPECT_EQ(clipboardText(), c.selected);
+    EXPECT_EQ(text(e), c.rest);
+    EXPECT_EQ(selectedText(e), "");
+    SetWindowTextA(e, whole);
+    select(e, c.start, c.end);
+    ui.typeText("다");
+    ui.runUntilIdle();
+    EXPECT_EQ(text(e), c.replaced);
+    EXPECT_EQ(selectedText(e), "");
+    DestroyWindow(e);
+  }
 }
 
 // Text travels through the process clipboard between edits and to and
@@ -326,20 +387,29 @@
   ui.keyUp(VK_SHIFT);
   ui.runUntilIdle();
   EXPECT_EQ(sel(e), std::make_pair(DWORD(5), DWORD(10)));
+  EXPECT_EQ(selectedText(e), "둘셋 ");
   ui.advance(1000);
   ui.drag(e, POINT{at(e, 2).x + 1, p5.y}, POINT{p10.x + 1, p5.y});
   ui.runUntilIdle();
   EXPECT_EQ(sel(e), std::make_pair(DWORD(2), DWORD(10)));
+  EXPECT_EQ(selectedText(e), "나 둘셋 ");
   EXPECT_NE(GetCapture(), e);
   ui.advance(1000);
   POINT p6 = at(e, 6);
   ui.doubleClick(e, p6.x + 2, p6.y);
   ui.runUntilIdle();
-  EXPECT_EQ(sel(e), std::make_pair(DWORD(5), DWORD(10)));  // "둘셋 "
+  EXPECT_EQ(sel(e), std::make_pair(DWORD(5), DWORD(10)));
+  EXPECT_EQ(selectedText(e), "둘셋 ");
   ui.advance(1000);
   ui.doubleClick(e, at(e, 11).x + 1, p6.y);
   ui.runUntilIdle();
   EXPECT_EQ(sel(e), std::make_pair(DWORD(10), DWORD(14)));
+  EXPECT_EQ(selectedText(e), "four");
+  ui.advance(1000);
+  ui.doubleClick(e, at(e, 0).x + 1, p6.y);
+  ui.runUntilIdle();
+  EXPECT_EQ(sel(e), std::make_pair(DWORD(0), DWORD(5)));
+  EXPECT_EQ(selectedText(e), "하나 ");
   EXPECT_EQ(LOWORD(SendMessageA(e, EM_CHARFROMPOS, 0, MAKELPARAM(p10.x + 1, p10.y))), 10);
 }
 
@@ -530,12 +600,14 @@
   POINT p = at(e, 10);
   ui.doubleClick(e, p.x + 1, p.y);
   ui.runUntilIdle();
-  EXPECT_EQ(sel(e), std::make_pair(DWORD(8), DWORD(18)));  // "three four"
+  EXPECT_EQ(sel(e), std::make_pair(DWORD(8), DWORD(18)));
+  EXPECT_EQ(selectedText(e), "three four");
   SendMessageA(e, EM_SETWORDBREAKPROC, 0, 0);
   ui.advance(1000);
   ui.doubleClick(e, p.x + 1, p.y);
   ui.runUntilIdle();
-  EXPECT_EQ(sel(e), std::make_pair(DWORD(4), DWORD(14)));  // "two,three " by spaces again
+  EXPECT_EQ(sel(e), std::make_pair(DWORD(4), DWORD(14)));
+  EXPECT_EQ(selectedText(e), "two,three ");  // by spaces again
   SendMessageA(e, WM_SETFONT, 0, FALSE);
   EXPECT_EQ(SendMessageA(e, WM_GETFONT, 0, 0), 0);
 }
